The layout of the web import dialog is hard to change safely. A row marked for the options box lands directly on the window, without any warning, if it stands before the box's own row. Rows carry columns that mean nothing for their kind of control, and the fixed popup rows are filled in far from the layout. The folded and unfolded window heights are bare numbers that must be kept in step with the box by hand. Rework how the controls are described and created so that these traps go away. The dialog must look and behave as it does today.

The layout today is one flat table, `kTable`, with an `inGroup` flag on each row, and `build()` walks it with a `group` pointer that starts as null. The parent is chosen by `s.inGroup && group`, so a row with the flag set goes into the box only if the row of `GroupBox1` has already been reached. The comment above `build()` warns about this, but nothing in the code enforces it.

A concrete case shows the cost. The row of `CheckBox3` has `inGroup` true and the place 30, 120, 90, 20. Where it stands now, `group` is set and the check box becomes a child of the box. If someone moved that row above `GroupBox1`, `group` would still be null, the condition would be false, and the check box would be created on the window itself. It would keep the same coordinates, so the mistake could easily pass unnoticed.

The second weakness is the shape of `Spec`. The `ticked` column matters for check boxes only, yet each label, popup and separator has to write `false`. The `size` column is 12 for the texts above the box, 10 for the box and everything in it, and 0 for the triangle and the separators. It therefore repeats information that already follows from where the row belongs and what kind it is. The font is decided elsewhere again, by testing for `K::Field` together with `inGroup`.

The third is that `build()` returns to two controls after the loop. It looks up `PopupMenu1` and `PopupMenu3` by name to give them their rows and select the first one. A reader of the table sees four popups that look alike and has to read past the switch to learn that two of them have fixed contents.

I split the table along the line that `inGroup` draws. `kWindowRows` holds the five controls above the box, `kOptionsBox` is the single row of the box, and `kOptionRows` holds the 28 controls inside it. `build()` hands `GroupBox1()` to the option rows as their parent, so membership in the box follows from the table a row stands in. A row can move freely within `kOptionRows` without changing its parent. The order that still matters is that of three statements in `build()`, where it is easy to see.

Creation order has to survive the split, because the window keeps its controls in that order and raises their `Open` events by it. It does survive: the present table already lists the five window controls first, then `GroupBox1`, then nothing but rows with `inGroup` true. Walking the three parts in turn gives the same sequence of 34 controls, so I keep the rows in their present order within each part.

For the kinds, I considered keeping the enum and only tidying the switch. That would still leave each new kind with an enum value, a case and perhaps a condition in the font code. Instead each row names the function that creates its control, through the `Maker` pointer type. `captioned` covers labels, buttons, the box and unticked check boxes, `bare` covers the triangle and the separators, and a few small functions cover the rest. The loop then has no decision left to make.

The columns disappear as a result. A check box that starts ticked uses `ticked` as its maker, and the five rows with `true` in the old column, `CheckBox3`, `CheckBox9`, `CheckBox10`, `CheckBox11` and `CheckBox15`, get it. The text size is passed once per part, 12 for the window rows and 10 for the box and its rows. `bare` ignores the size, which matches the 0 that the triangle and separators have today, so those controls still receive no font.

The fields need care because their fonts differ. `EditField1` uses Osaka today, since it is outside the group, while `allEditfield9` and `allEditfield10` use Geneva CY. I give them separate makers, `addressField` and `numberField`. Under the present lines `allEditfield9` starts with the text "30" in Geneva CY at size 10, at 312, 235. Under the new lines it has the same text, font, size and place, but the font now comes from the maker in its row and not from a condition on two columns.

There is one small difference in sequence. Today the starting text and the tick are set before the name and font, while the new makers set them afterwards. The final state of each control is the same. I expect no visible effect, since a field probably has to cope with text set after its font anyway, when a saved address is put in. No handler can notice the order either, because the wiring comes after `build()` in the constructor.

The popups with fixed contents get their rows where they are created. `fixedPopup` takes the function that supplies the rows as a template argument, which works both for `DepthRows`, which returns a vector by value, and for `DialogTargetRows`, which returns a reference. `depthPopup` and `targetPopup` name the two uses. Both popups still select row 0, and `presetPopup` leaves its control empty until `Event_Open` fills it.

The heights belong to the same problem. The value 100 appears in the constructor's initialiser, in `SetMinHeight` and in the triangle's handler, and 500 appears in the handler with the sum 99 + 389 = 488 only in a comment. If the box became 40 higher, it would end at 528, and the present handler would still open the window to 500 and cut it off. I define the box's top and height once and derive the folded height as top plus 1 and the unfolded height as bottom plus 12. With today's box this gives 100 and 500 as before, and with the higher box it would give 540.

All of this stays inside the implementation. The control names are kept exactly, because the accessors look the controls up by name, and the signatures of `build()` and the triangle's handler do not change. The callers that show the dialog or put an address into it are unaffected. The one new include is `<span>`, which lets one small lambda walk tables of different lengths.

A test should pin down what the reader of the dialog can rely on. It can check that there are 34 controls in the same order, that `CheckBox3` starts ticked and `CheckBox8` does not before any settings are loaded, and that `allEditfield9` has Geneva CY at size 10 while `EditField1` has Osaka at size 12. It should also check that the depth and target popups have row 0 selected after construction. With a plain `Resize`, toggling the triangle should give 500 and then 100 again, with the width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for an address and the extraction options, then hands the address to the extractor window.
  * At most one dialog is current: a single slot owns it, and closing empties the slot so that the
- * next request builds a fresh one. The controls come from a table and are bound to the preferences
- * by the option binder. On opening, the saved filter sets are read and listed before the settings
- * are loaded, because the settings select among those rows.
+ * next request builds a fresh one. The controls come from two tables, one for the window and one
+ * for its options box, and are bound to the preferences by the option binder. On opening, the saved
+ * filter sets are read and listed before the settings are loaded, because the settings select among
+ * those rows.
  */
 #include "extract/ui/URLwindow.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/ui/Separator.h"
 #include "settings/prefa.h"
 
+#include <span>
+
 using myglobal::Pref;
 
 namespace {
@@ -29,58 +32,132 @@
     return w;
 }
 
-enum class K { Label, Field, Push, Triangle, Group, Check, Popup, Separator };
+// The options box and the window heights that follow from it. Folded, the window ends at the top
+// edge of the box; unfolded, it shows the whole box and a margin below it.
+constexpr int kBoxTop = 99;
+constexpr int kBoxHeight = 389;
+constexpr int kFoldedHeight = kBoxTop + 1;
+constexpr int kUnfoldedHeight = kBoxTop + kBoxHeight + 12;
+
+struct Spec;
+
+// Creates the control of one row. The size is that of its text; controls without text ignore it.
+using Maker = std::unique_ptr<rt::Control> (*)(rt::Container& parent, const Spec& s, int size);
 
 // One row of the layout. Positions count from the window even for rows inside the group box:
 // CheckBox3 has top 120 and the box itself starts at 99.
 struct Spec {
     const char* name;
-    K kind;
-    bool inGroup;
+    Maker make;
     int left, top, width, height;
     // For a field this is the text it starts with. Popups, separators and the triangle do not use
     // it.
-    const char* caption;
-    int size; // text size; 0 none
-    bool ticked;
+    const char* caption = "";
 };
 
+template <typename C, typename... Caption>
+std::unique_ptr<C> withText(rt::Container& parent, const Spec& s, const char* font, int size,
+                            Caption... caption) {
+    auto c = std::make_unique<C>(parent, s.left, s.top, s.width, s.height, caption...);
+    c->SetName(s.name);
+    c->SetTextFont(font);
+    c->SetTextSize(size);
+    return c;
+}
+
+template <typename C>
+std::unique_ptr<rt::Control> captioned(rt::Container& parent, const Spec& s, int size) {
+    return withText<C>(parent, s, "Osaka", size, s.caption);
+}
+
+// A control without text, which gets no font.
+template <typename C>
+std::unique_ptr<rt::Control> bare(rt::Container& parent, const Spec& s, int) {
+    auto c = std::make_unique<C>(parent, s.left, s.top, s.width, s.height);
+    c->SetName(s.name);
+    return c;
+}
+
+// A check box that starts ticked.
+std::unique_ptr<rt::Control> ticked(rt::Container& parent, const Spec& s, int size) {
+    auto c = withText<rt::CheckBox>(parent, s, "Osaka", size, s.caption);
+    c->SetValue(true);
+    return c;
+}
+
+// The address field shares the font of the labels and buttons; the number fields have their own.
+std::unique_ptr<rt::Control> addressField(rt::Container& parent, const Spec& s, int size) {
+    auto c = withText<allEditfield>(parent, s, "Osaka", size);
+    c->SetText(s.caption);
+    return c;
+}
+
+std::unique_ptr<rt::Control> numberField(rt::Container& parent, const Spec& s, int size) {
+    auto c = withText<allEditfield>(parent, s, "Geneva CY", size);
+    c->SetText(s.caption);
+    return c;
+}
+
+// Stays empty until Event_Open fills it.
+std::unique_ptr<rt::Control> presetPopup(rt::Container& parent, const Spec& s, int size) {
+    return withText<rt::PopupMenu>(parent, s, "Osaka", size);
+}
+
+// A popup whose rows never change, the first one chosen.
+template <auto Rows>
+std::unique_ptr<rt::Control> fixedPopup(rt::Container& parent, const Spec& s, int size) {
+    auto c = withText<rt::PopupMenu>(parent, s, "Osaka", size);
+    c->AddRows(Rows());
+    c->SetListIndex(0);
+    return c;
+}
+
+constexpr Maker depthPopup = fixedPopup<ExtractionOptions::DepthRows>;
+// The target list is the dialog's own.
+constexpr Maker targetPopup = fixedPopup<ExtractionOptions::DialogTargetRows>;
+
 // clang-format off
-const Spec kTable[] = {
-    {"StaticText2",         K::Label,     false, 13,  8,   146, 16,  "URLを入力してください", 12, false},
-    {"EditField1",          K::Field,     false, 13,  30,  426, 22,  "", 12, false},
-    {"PushButton2",         K::Push,      false, 247, 64,  90,  20,  "キャンセル", 12, false},
-    {"PushButton1",         K::Push,      false, 349, 64,  90,  20,  "抽 出", 12, false},
-    {"DisclosureTriangle1", K::Triangle,  false, 13,  72,  12,  12,  "", 0, false},
-    {"GroupBox1",           K::Group,     false, 13,  99,  426, 389, "抽出設定", 10, false},
-    {"CheckBox3",           K::Check,     true,  30,  120, 90,  20,  "\"HTTP\" 抽出", 10, true},
-    {"CheckBox8",           K::Check,     true,  121, 120, 98,  20,  "\"HTTPS\" 抽出", 10, false},
-    {"CheckBox4",           K::Check,     true,  30,  140, 90,  20,  "\"FTP\" 抽出", 10, false},
-    {"CheckBox7",           K::Check,     true,  121, 140, 90,  20,  "\"mailto\" 抽出", 10, false},
-    {"CheckBox2",           K::Check,     true,  246, 120, 172, 20,  "リストをクリアせずに追加", 10, false},
-    {"CheckBox1",           K::Check,     true,  246, 140, 172, 20,  "URL重複を許可(File抽出時)", 10, false},
-    {"Separator2",          K::Separator, true,  32,  169, 391, 2,   "", 0, false},
-    {"CheckBox9",           K::Check,     true,  30,  182, 90,  20,  "HREFタグ", 10, true},
-    {"CheckBox10",          K::Check,     true,  30,  203, 90,  20,  "SRCタグ", 10, true},
-    {"CheckBox11",          K::Check,     true,  30,  224, 172, 20,  "特殊（JavaScript/文中URL）", 10, true},
-    {"CheckBox15",          K::Check,     true,  30,  245, 172, 20,  "同一ホスト内へのリンクのみ抽出", 10, true},
-    {"CheckBox19",          K::Check,     true,  246, 182, 81,  20,  "リンク追跡", 10, false},
-    {"PopupMenu1",          K::Popup,     true,  246, 205, 84,  18,  "", 10, false},
-    {"StaticText18",        K::Label,     true,  247, 235, 60,  20,  "タイムアウト", 10, false},
-    {"allEditfield9",       K::Field,     true,  312, 235, 46,  21,  "30", 10, false},
-    {"StaticText16",        K::Label,     true,  364, 235, 18,  20,  "秒", 10, false},
-    {"StaticText19",        K::Label,     true,  247, 264, 58,  20,  "リトライ", 10, false},
-    {"allEditfield10",      K::Field,     true,  312, 264, 46,  21,  "5", 10, false},
-    {"StaticText17",        K::Label,     true,  364, 264, 18,  20,  "回", 10, false},
-    {"Separator4",          K::Separator, true,  32,  294, 392, 2,   "", 0, false},
-    {"StaticText1",         K::Label,     true,  35,  306, 132, 20,  "ダウンロードリスト登録先：", 10, false},
-    {"PopupMenu3",          K::Popup,     true,  169, 307, 254, 18,  "", 10, false},
-    {"CheckBox12",          K::Check,     true,  32,  331, 326, 20,  "抽出完了後ダウンロードウインドウへ自動登録", 10, false},
-    {"Separator6",          K::Separator, true,  32,  362, 391, 2,   "", 0, false},
-    {"CheckBox5",           K::Check,     true,  32,  374, 235, 20,  "リンク追跡先をフィルタリング", 10, false},
-    {"PopupMenu2",          K::Popup,     true,  51,  399, 372, 18,  "", 10, false},
-    {"CheckBox6",           K::Check,     true,  32,  429, 235, 20,  "リストアップ/更新でフィルタリング", 10, false},
-    {"PopupMenu4",          K::Popup,     true,  51,  454, 372, 18,  "", 10, false},
+// The controls above the options box, always visible.
+const Spec kWindowRows[] = {
+    {"StaticText2",         captioned<rt::StaticText>,    13,  8,   146, 16, "URLを入力してください"},
+    {"EditField1",          addressField,                 13,  30,  426, 22},
+    {"PushButton2",         captioned<rt::PushButton>,    247, 64,  90,  20, "キャンセル"},
+    {"PushButton1",         captioned<rt::PushButton>,    349, 64,  90,  20, "抽 出"},
+    {"DisclosureTriangle1", bare<rt::DisclosureTriangle>, 13,  72,  12,  12},
+};
+
+const Spec kOptionsBox = {"GroupBox1", captioned<rt::GroupBox>, 13, kBoxTop, 426, kBoxHeight, "抽出設定"};
+
+// The controls inside the options box.
+const Spec kOptionRows[] = {
+    {"CheckBox3",           ticked,                       30,  120, 90,  20, "\"HTTP\" 抽出"},
+    {"CheckBox8",           captioned<rt::CheckBox>,      121, 120, 98,  20, "\"HTTPS\" 抽出"},
+    {"CheckBox4",           captioned<rt::CheckBox>,      30,  140, 90,  20, "\"FTP\" 抽出"},
+    {"CheckBox7",           captioned<rt::CheckBox>,      121, 140, 90,  20, "\"mailto\" 抽出"},
+    {"CheckBox2",           captioned<rt::CheckBox>,      246, 120, 172, 20, "リストをクリアせずに追加"},
+    {"CheckBox1",           captioned<rt::CheckBox>,      246, 140, 172, 20, "URL重複を許可(File抽出時)"},
+    {"Separator2",          bare<rt::Separator>,          32,  169, 391, 2},
+    {"CheckBox9",           ticked,                       30,  182, 90,  20, "HREFタグ"},
+    {"CheckBox10",          ticked,                       30,  203, 90,  20, "SRCタグ"},
+    {"CheckBox11",          ticked,                       30,  224, 172, 20, "特殊（JavaScript/文中URL）"},
+    {"CheckBox15",          ticked,                       30,  245, 172, 20, "同一ホスト内へのリンクのみ抽出"},
+    {"CheckBox19",          captioned<rt::CheckBox>,      246, 182, 81,  20, "リンク追跡"},
+    {"PopupMenu1",          depthPopup,                   246, 205, 84,  18},
+    {"StaticText18",        captioned<rt::StaticText>,    247, 235, 60,  20, "タイムアウト"},
+    {"allEditfield9",       numberField,                  312, 235, 46,  21, "30"},
+    {"StaticText16",        captioned<rt::StaticText>,    364, 235, 18,  20, "秒"},
+    {"StaticText19",        captioned<rt::StaticText>,    247, 264, 58,  20, "リトライ"},
+    {"allEditfield10",      numberField,                  312, 264, 46,  21, "5"},
+    {"StaticText17",        captioned<rt::StaticText>,    364, 264, 18,  20, "回"},
+    {"Separator4",          bare<rt::Separator>,          32,  294, 392, 2},
+    {"StaticText1",         captioned<rt::StaticText>,    35,  306, 132, 20, "ダウンロードリスト登録先："},
+    {"PopupMenu3",          targetPopup,                  169, 307, 254, 18},
+    {"CheckBox12",          captioned<rt::CheckBox>,      32,  331, 326, 20, "抽出完了後ダウンロードウインドウへ自動登録"},
+    {"Separator6",          bare<rt::Separator>,          32,  362, 391, 2},
+    {"CheckBox5",           captioned<rt::CheckBox>,      32,  374, 235, 20, "リンク追跡先をフィルタリング"},
+    {"PopupMenu2",          presetPopup,                  51,  399, 372, 18},
+    {"CheckBox6",           captioned<rt::CheckBox>,      32,  429, 235, 20, "リストアップ/更新でフィルタリング"},
+    {"PopupMenu4",          presetPopup,                  51,  454, 372, 18},
 };
 // clang-format on
 
@@ -115,12 +192,12 @@
     return slot && !slot->IsClosed() ? slot.get() : nullptr;
 }
 
-// Starts 100 high, which leaves just the top row of controls visible. The options box begins at 99
-// and appears when the triangle enlarges the window.
-URLwindow::URLwindow() : rt::Window(452, 100, FrameSheet), options_(*this, false) {
+// Starts folded, which leaves just the controls above the options box visible. The box appears when
+// the triangle enlarges the window.
+URLwindow::URLwindow() : rt::Window(452, kFoldedHeight, FrameSheet), options_(*this, false) {
     SetTitle("Webから抽出");
     SetMinWidth(64);
-    SetMinHeight(100);
+    SetMinHeight(kFoldedHeight);
     SetResizable(false);
     // Must come before the wiring below, which looks the controls up by name.
     build();
@@ -158,71 +235,16 @@
 
 URLwindow::~URLwindow() = default;
 
-// Creates the controls in table order and gives them to controls_. The group pointer is set when
-// the row of GroupBox1 is reached, so rows marked inGroup must come after it, or they would land
-// directly on the window.
+// Creates the controls in table order and gives them to controls_. The box has to exist before its
+// rows, which are created inside it.
 void URLwindow::build() {
-    rt::GroupBox* group = nullptr;
-    for (const Spec& s : kTable) {
-        rt::Container& parent = s.inGroup && group ? static_cast<rt::Container&>(*group)
-                                                   : static_cast<rt::Container&>(*this);
-        std::unique_ptr<rt::Control> c;
-        switch (s.kind) {
-        case K::Label:
-            c = std::make_unique<rt::StaticText>(parent, s.left, s.top, s.width, s.height,
-                                                 s.caption);
-            break;
-        case K::Field: {
-            auto f = std::make_unique<allEditfield>(parent, s.left, s.top, s.width, s.height);
-            f->SetText(s.caption);
-            c = std::move(f);
-            break;
-        }
-        case K::Push:
-            c = std::make_unique<rt::PushButton>(parent, s.left, s.top, s.width, s.height,
-                                                 s.caption);
-            break;
-        case K::Triangle:
-            c = std::make_unique<rt::DisclosureTriangle>(parent, s.left, s.top, s.width, s.height);
-            break;
-        case K::Group: {
-            auto g =
-                std::make_unique<rt::GroupBox>(parent, s.left, s.top, s.width, s.height, s.caption);
-            group = g.get();
-            c = std::move(g);
-            break;
-        }
-        case K::Check: {
-            auto b =
-                std::make_unique<rt::CheckBox>(parent, s.left, s.top, s.width, s.height, s.caption);
-            b->SetValue(s.ticked);
-            c = std::move(b);
-            break;
-        }
-        case K::Popup:
-            c = std::make_unique<rt::PopupMenu>(parent, s.left, s.top, s.width, s.height);
-            break;
-        case K::Separator:
-            c = std::make_unique<rt::Separator>(parent, s.left, s.top, s.width, s.height);
-            break;
-        }
-        c->SetName(s.name);
-        if (s.size) {
-            // Only fields inside the group get the other font. The address field shares the font
-            // of the labels and buttons.
-            c->SetTextFont(s.kind == K::Field && s.inGroup ? "Geneva CY" : "Osaka");
-            c->SetTextSize(s.size);
-        }
-        controls_.push_back(std::move(c));
-    }
-    // Depth and target have fixed rows, the target list being the dialog's own. The two preset
-    // popups stay empty until Event_Open fills them.
-    auto& depth = ctl<rt::PopupMenu>("PopupMenu1");
-    depth.AddRows(ExtractionOptions::DepthRows());
-    depth.SetListIndex(0);
-    auto& target = ctl<rt::PopupMenu>("PopupMenu3");
-    target.AddRows(ExtractionOptions::DialogTargetRows());
-    target.SetListIndex(0);
+    const auto add = [this](rt::Container& parent, std::span<const Spec> rows, int size) {
+        for (const Spec& s : rows)
+            controls_.push_back(s.make(parent, s, size));
+    };
+    add(*this, kWindowRows, 12);
+    controls_.push_back(kOptionsBox.make(*this, kOptionsBox, 10));
+    add(GroupBox1(), kOptionRows, 10);
     PushButton1().SetDefault(true);
     PushButton2().SetCancel(true);
 }
@@ -289,10 +311,10 @@
     Close();
 }
 
-// Opens to 500, enough for the options box, which ends at 99 + 389 = 488, and folds back to 100.
+// Opens far enough for the whole options box and folds back to the height the dialog starts with.
 // The width stays as it is.
 void URLwindow::DisclosureTriangle1_Action() {
-    Resize(*this, Width(), DisclosureTriangle1().Value() ? 500 : 100);
+    Resize(*this, Width(), DisclosureTriangle1().Value() ? kUnfoldedHeight : kFoldedHeight);
 }
 
 void URLwindow::MP_FilterListRead() {
